A vehicle symbol file whose lines separate x and y with a comma, such as "0, 0.8", loads without complaint, but its y values are ignored and the symbol comes out distorted. Please accept a single comma between the two numbers, with or without blanks around it. People naturally write coordinates this way, and lines separated by blanks must keep their present meaning.

The reading loop scans x with `ScanLf`, and if that succeeds it scans y from where the cursor stopped. The number scan skips leading white space but no punctuation. On a line like "0, 0.8" the x scan takes "0" and leaves the cursor on the comma, so the y scan finds no number there. `ScanLf` then returns false and leaves y unchanged, and the loop still pushes a point. The result is a point with the right x and the y of an earlier line, with no sign that anything went wrong.

Suppose the line "0 1" is followed by "0, 0.8" and "-0.1, 0.7". At present these three lines give (0, 1), (0, 1) and (-0.1, 1). If every line in the file uses commas, y never leaves its starting 0 and the whole outline collapses onto a horizontal line. `LoadVehicleOutline` uses the built-in outline only when the file cannot be opened, so it does not step in here. With the comma accepted, the same three lines give (0, 1), (0, 0.8) and (-0.1, 0.7).

I want the separator handled between the two scans and not inside `ScanLf`. That function stands for one "%lf" conversion, and letting it skip a comma would also accept one in front of x, which would turn a line such as ", 5" into a point with x equal to 5. A small helper, `SkipComma`, looks past spaces and tabs and moves the cursor only if a comma follows. If there is none, the cursor stays where it was, so "0 0.8" reaches the y scan exactly as it does now. Blanks after the comma need no code, because the number scan skips them itself. Replacing commas with spaces throughout the line would be shorter, but it would also accept a leading comma and any run of commas, which is looser than I want.

Taking just one comma keeps malformed lines on their present path. For "0," and "0,,1" the y scan still fails after the first comma, so y keeps its earlier value and a point is still added. A line whose x does not scan never reaches the helper. One case deserves care: a decimal comma is not supported, and "0,5 0,7" will read as (0, 5), where today it gives x 0 with the earlier y. Both results are wrong for someone who meant 0.5 and 0.7, and the comma cannot serve both purposes, so I accept that.

The signature of `ReadVehicleSymbolFile` does not change, so its callers need no work. A test should write a file with "0, 0.8", "0,0.8" and "0 ,0.8" and expect the same point from each, next to a line separated by blanks. It should also pin "0.5," after a valid line, which must give x 0.5 with the earlier y. Each test line needs a line end, since the reader does not use a last line without one.

@@ -60,6 +60,18 @@
 }
 
 
+// Moves the cursor past one comma and any blanks before it, so that "0, 0.8", "0,0.8" and
+// "0 ,0.8" read like "0 0.8". Without a comma the cursor stays where it is. A second comma is left
+// in place, and the number after it does not scan.
+void SkipComma(const char*& p, const char* end)
+{
+    const char* q = p;
+    while (q != end && (*q == ' ' || *q == '\t'))
+        ++q;
+    if (q != end && *q == ',')
+        p = q + 1;
+}
+
 // One "%lf" conversion; false leaves the cursor and value unchanged.
 bool ScanLf(const char*& p, const char* end, double& out)
 {
@@ -117,9 +129,12 @@
         const char* p = line;
         const char* end = line + std::strlen(line);
         // y is tried only after x scanned; otherwise both keep their earlier values, and a point
-        // is still added.
-        if (ScanLf(p, end, x))
+        // is still added. Blanks, a comma or both may stand between the two numbers; a comma is
+        // never a decimal point, so "0,5" is the point (0, 5).
+        if (ScanLf(p, end, x)) {
+            SkipComma(p, end);
             ScanLf(p, end, y);
+        }
         outline.push_back(x);
         outline.push_back(y);
     }
